The car data benchmark measures the shifter-type lookup in one situation: the last car of a 5 000-car list. That does not show what the lookup costs in a shorter list, for a car near the start, or for an id the list does not have. Please have the benchmark also report the lookup near the start, in the middle, at the end and for an unlisted car, over lists of 200, 1 000 and 5 000 cars, with the plain parse as reference for the shorter lists too. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

The lookup benchmark builds a rig with `kCars` cars and calls `TypeFromJson(kLastId)` in its loop. With `kFirstId` at 1000 and `kCars` at 5000, `kLastId` is 5999, so the uncached lookup is timed for one id in one list. The reference benchmark parses the file of that same rig. Both figures are useful, but they are a single point, and a single point cannot show how the cost moves.

Two things can move it. One is the length of the list, since the file grows with each car. The other is where the car stands: a lookup that stops at its car does less work for an early one, while a lookup that reads on to the end does the same work for any of them. I do not assume which of these `TypeFromJson` does. The benchmark should make the answer readable from its output, and an id that is not listed is the natural upper bound to compare with.

The obstacle is that the list length is fixed inside `CarDataRig`: its constructor takes no argument and its loop runs to `kCars`. I give the constructor a `cars` parameter that defaults to `kCars` and let the loop run to it. A plain `CarDataRig rig;` still means 5 000 cars, so code that declares the rig that way gets the same document as before.

The position needs more care, because each lookup benchmark checks the type before it times anything. The rig's types take turns in the order "Sequential", "H+ dogleg", "Automatic", "H-pattern". The existing check relies on the last car being an "H-pattern" one that gives 1. I do not want the new checks to depend on how "H+ dogleg" or "Automatic" is classified, so each listed position should land on an "H-pattern" car, which means an index that leaves 3 when divided by 4.

`CarIdAt` does that arithmetic. Near the start is index 3, the middle is `cars / 8 * 4 + 3`, and the end is `cars - 1`. The first two always leave 3 when divided by 4, and the last one does so when the number of cars is a multiple of four. The lengths 200, 1 000 and 5 000 all are, and the comment states the condition for anyone who adds another length. The unlisted car takes the id just past the end.

For a list of 200 cars this gives the ids 1003, 1103, 1199 and 1200. For 5 000 cars it gives 1003, 3503, 5999 and 6000. Today only 5999 in the 5 000-car list is looked up there; an id such as 1103 in a 200-car list has no benchmark at all. With the new registrations the first three ids of each list must give `shifter_types::kHPattern`, and the fourth must give `shifter_types::kUnknown`, which is 3 and is the value the header documents for a type that is not known. If a check fails, the benchmark is skipped with an error, as the existing one is.

I considered turning `BM_TypeFromJson5000Cars` itself into a benchmark with arguments. The library appends arguments to the reported name, so that would rename the existing result and break a comparison with earlier output or a filter somebody uses. I keep both existing names and add separate benchmarks beside them. The end position at 5 000 cars then repeats the existing measurement, and I accept that, because the new table is complete without having to take one cell from another benchmark.

To avoid a second copy of the timing loop, I move it into `TimeTypeFromJson`, which takes the rig and the car id and sets the `file_KiB` and `allocs/lookup` counters. The parse loop becomes `TimePlainJsonParse` in the same way. The check before the loop stays with each benchmark, since the expected type differs and the existing message about the last car should keep its text.

The throughput figure is the one place where sharing would mislead. `SetBytesProcessed` multiplies the iterations by the whole document size. For a car near the start, a lookup that stops early would then be credited with bytes it never reads, and the rate would look far too good. So the call stays in `BM_TypeFromJson5000Cars` alone, and the benchmark by position reports time, file size and allocations without a rate. The plain parse reads the whole file at any length, so its rate stays in the shared function.

For registration I use `BENCHMARK_CAPTURE`, so the position appears in the result name as a word such as `near_start`, while the list length is an ordinary argument labelled `cars`. A numeric position argument would be shorter to register, but a reader of the output would have to look up what 0 to 3 stand for. The parse by length is registered for 200 and 1 000 only, because the existing reference already covers 5 000.

I do not go above 5 000 cars. The comment at the top treats that as a whole distribution's list, and I would have to check whether the lookup limits the size of file it accepts before relying on a larger one. The lengths from 200 to 5 000 span a factor of 25, which is enough to tell growth with the list from a fixed cost. Each new benchmark builds its own rig outside the timed loop, so the extra cost is mostly setup and a longer total run.

What needs pinning down is in the benchmarks themselves: the type check at each position and length, which confirms that the id arithmetic and the generated list agree. After building, I would confirm that none of the new entries is reported as skipped, and that the two existing names still appear unchanged with their counters and byte rates. The comment at the top of the file also has to mention the shorter lists and the positions, since it describes only the last car of 5 000.

@@ -1,7 +1,9 @@
 // What a shifter-type lookup costs over a whole distribution's car data: a
 // cars_data.json of 5 000 cars, looked up by the last car's id, next to a
 // plain whole-document parse of the same file as the reference, and the
-// cached lookup every later car set-up makes.
+// cached lookup every later car set-up makes. The lookup also runs over
+// shorter lists and for cars near the start, in the middle, at the end and
+// not in the list, to show what the list's length and the car's place cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +26,27 @@
 constexpr int32_t kFirstId = 1000;
 constexpr int32_t kLastId = kFirstId + kCars - 1;
 
-// A game folder whose car data lists kCars cars with the members a
-// distribution's list carries, the shifter types taking turns.
+// Where in the list the looked-up car stands.
+enum class CarPosition { kNearStart, kMiddle, kEnd, kNotListed };
+
+// The id of the car at that position in a list of so many cars. Every fourth
+// car, from index 3 on, is an "H-pattern" one, and each listed position falls
+// on such a car as long as the number of cars is a multiple of four.
+int32_t CarIdAt(CarPosition position, int cars) {
+    switch (position) {
+        case CarPosition::kNearStart: return kFirstId + 3;
+        case CarPosition::kMiddle: return kFirstId + cars / 8 * 4 + 3;
+        case CarPosition::kEnd: return kFirstId + cars - 1;
+        case CarPosition::kNotListed: break;
+    }
+    return kFirstId + cars;
+}
+
+// A game folder whose car data lists so many cars (kCars unless told
+// otherwise) with the members a distribution's list carries, the shifter
+// types taking turns.
 struct CarDataRig {
-    CarDataRig() {
+    explicit CarDataRig(int cars = kCars) {
         root = fs::temp_directory_path() / ("kvt-bench-cars-" + std::to_string(getpid()));
         fs::create_directories(root / "Plugins" / "KVTControls");
         fs::create_directories(root / "vlmdata" / "cache");
@@ -37,7 +56,7 @@
         const char* const types[] = {"Sequential", "H+ dogleg", "Automatic", "H-pattern"};
         std::ostringstream out;
         out << "[\n";
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < cars; ++i) {
             const int32_t id = kFirstId + i;
             out << (i ? ",\n" : "") << "  {\"car_id\": \"" << id << "\", \"name\": \"Rally Car " << id
                 << "\", \"class\": \"Group " << (i % 7) << "\", \"drivetrain\": \"" << (i % 2 ? "AWD" : "FWD")
@@ -61,25 +80,49 @@
     std::string document;
 };
 
+// Times the lookup of one car in the rig's list and counts its allocations.
+void TimeTypeFromJson(benchmark::State& state, const CarDataRig& rig, int32_t carId) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = AllocationCount();
+        benchmark::DoNotOptimize(TypeFromJson(carId));
+        allocations += AllocationCount() - before;
+    }
+    state.counters["file_KiB"] = double(rig.document.size()) / 1024.0;
+    state.counters["allocs/lookup"] = double(allocations) / double(state.iterations());
+}
+
 void BM_TypeFromJson5000Cars(benchmark::State& state) {
     CarDataRig rig;
     // The last car is a "H-pattern" one.
     if (TypeFromJson(kLastId) != 1) state.SkipWithError("the last car was not found");
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocationCount();
-        benchmark::DoNotOptimize(TypeFromJson(kLastId));
-        allocations += AllocationCount() - before;
-    }
+    TimeTypeFromJson(state, rig, kLastId);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.document.size()));
-    state.counters["file_KiB"] = double(rig.document.size()) / 1024.0;
-    state.counters["allocs/lookup"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_TypeFromJson5000Cars)->Unit(benchmark::kMillisecond);
 
+// The lookup by the car's position and the list's length. It gives no byte
+// rate: a lookup that stops at its car has not read the whole file.
+void BM_TypeFromJsonAt(benchmark::State& state, CarPosition position) {
+    const int cars = int(state.range(0));
+    const CarDataRig rig(cars);
+    const int32_t carId = CarIdAt(position, cars);
+    const int32_t expected =
+        position == CarPosition::kNotListed ? shifter_types::kUnknown : shifter_types::kHPattern;
+    if (TypeFromJson(carId) != expected) state.SkipWithError("the lookup gave the wrong type");
+    TimeTypeFromJson(state, rig, carId);
+}
+BENCHMARK_CAPTURE(BM_TypeFromJsonAt, near_start, CarPosition::kNearStart)
+    ->ArgName("cars")->Arg(200)->Arg(1000)->Arg(kCars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeFromJsonAt, middle, CarPosition::kMiddle)
+    ->ArgName("cars")->Arg(200)->Arg(1000)->Arg(kCars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeFromJsonAt, end, CarPosition::kEnd)
+    ->ArgName("cars")->Arg(200)->Arg(1000)->Arg(kCars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeFromJsonAt, not_listed, CarPosition::kNotListed)
+    ->ArgName("cars")->Arg(200)->Arg(1000)->Arg(kCars)->Unit(benchmark::kMillisecond);
+
 // The reference: the same file read and parsed whole into a document.
-void BM_PlainJsonParse5000Cars(benchmark::State& state) {
-    CarDataRig rig;
+void TimePlainJsonParse(benchmark::State& state, const CarDataRig& rig) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
@@ -92,7 +135,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.document.size()));
     state.counters["allocs/parse"] = double(allocations) / double(state.iterations());
 }
+
+void BM_PlainJsonParse5000Cars(benchmark::State& state) {
+    const CarDataRig rig;
+    TimePlainJsonParse(state, rig);
+}
 BENCHMARK(BM_PlainJsonParse5000Cars)->Unit(benchmark::kMillisecond);
+
+// The reference for the shorter lists.
+void BM_PlainJsonParseShorterList(benchmark::State& state) {
+    const CarDataRig rig(int(state.range(0)));
+    TimePlainJsonParse(state, rig);
+}
+BENCHMARK(BM_PlainJsonParseShorterList)
+    ->ArgName("cars")->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every lookup after a car's first reads only its CarInfo.ini entry.
 void BM_TypeForCachedCar(benchmark::State& state) {
